The help tests open the help on valid page numbers, and they cannot tell which page file a help has loaded: the page files carry no item that identifies them, so a wrong file behind the right number passes. Please have the tests recognise a page by its own content. They should also cover first pages below 1 and above 8, page 8 opened without high z, the close button on each page with and without high z, turns requested while the help is closing, and a page 8 that has no close button. The program itself stays as it is.

The fixture writes the page files in one loop, and every page starts with the same item, a texture with id 50. Pages 5 and 8 get some buttons on top, but pages 1 to 4, 6 and 7 come out identical. A test that looks into the page set therefore cannot say which of those files it was built from, and that is the weakness I want to remove first.

The helper `PageShown` shares the problem. It returns `help.pageNumber` when that is within 1 to 8 and `help.page` is not null. If `pageNumber` is 3 while the set was loaded from the file of page 4, it still returns 3. It also reads only the fixture's own `help`, so a test that creates a second `CHelp` in a loop cannot use it.

I give every page file one more texture whose id is 60 plus the page number, so page 3 carries id 63 and page 4 carries id 64. `PageShown` then takes the help as a parameter and looks for the id that belongs to its `pageNumber`. In the example above it looks for 63, finds only 64 in the set and returns 0, so the comparison with 3 fails as it should.

The ids 61 to 68 stay clear of the others in the fixture: the buttons use 1 and 3 on page 8, the links use 101, 105 and 106, and the shared texture keeps 50. The mark is a texture and not a button, because a texture takes no clicks and sends no message. It reuses `panel.png`, so no new picture is needed.

The alternative is to compare the set's items with what each file should contain. That would repeat the fixture's page layout in the tests, and it still could not separate pages that have equal content. A numbered mark is smaller and works the same way for all eight pages.

The title test walks from page 1 to 8 and back, and after each turn it asserts `help.pageNumber`. That is the natural place for the sharper check, because it turns to every page. With `PageShown(help)` the assertion still requires the right number, since the helper returns either that number or 0, and it additionally requires that the turn has loaded the matching file. No check is weakened.

Next come the first pages outside the range. The declaration of `Show` says that the first page is kept within 1 to 8, so I ask for -5, 0, 9 and 100. I read "kept within" as the nearest valid page, which gives page 1 for the first two and page 8 for the last two. Both 0 and 9 sit directly beside the limits, so an off-by-one mistake shows there.

Checking the opened page alone is not quite enough, because the help could load the right file and still hold the wrong number. `PageShown` covers that by using both, and I also turn once. From the low end, next must lead to page 2, and from the high end, previous must lead to page 7. The owner must hear nothing during all this, since turning is no reason to report a close.

Page 8 is special because its own set lies above the buttons and takes the mouse. I add a case that opens it with `highZ` false, where the order of creation has to put the page on top. The page set must be the newest, a click where the other pages have their next button must leave page 8 in place, and a click on the store link must open the address of id 105. I do not assert z values there, because the documented range of 130 to 132 applies only to high z.

For closing I open the help on each page from 1 to 8, with both values of `highZ`, click the close position and expect `MESSAGE_CLOSED` exactly once. On pages 1 to 7 the click must reach the buttons' set, and on page 8 it must reach the page's own button at the same coordinates. The test checks which set is newest before it clicks, so a failure says whether the layering or the close handling is at fault. Each round uses its own listener and its own `CHelp`, with the listener declared first so that it outlives the help.

Another case sends messages while the help is closing. Four frames after the close click I send next, previous and close directly to `OnMessage`. Real clicks would prove little there, because a set that is no longer fully shown takes no mouse input. After the fades the page number must still be 2, and the listener must have heard a single 1031. I wait the four frames because the page is probably only recognised as fading once its alpha has dropped below 1.

The test for a help without its close button runs twice today, on page 2, once with a click at (20, 20) and once with Esc. On page 2 the buttons' set takes the mouse, so the fallback is tried on that set alone. The declaration of `EnsureClose` promises a way out for whichever set takes the mouse, and on page 8 that is the page.

I therefore replace the file of page 8 with one that has only the shared texture and run the loop over pages 2 and 8, which gives four rounds. The file has to be replaced before the first `Show`, and the replacement stays inside this test because every test builds its own fixture. The failure text now includes the page, since "click" alone would no longer identify the round.

Some behaviour I deliberately leave alone. I do not pin what the previous button does on page 1, nor whether `linkOpened` is set when the opener fails, because the declarations do not say. I also do not repeat the close timing for page 8. The cases rest on the documented contract and on the behaviour the surrounding tests already rely on, so they should pass with the program unchanged, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
-// The help: opening on a page, turning, page 8 above the buttons, store links, closing with 1031; turns
-// ignored while the page still fades; a help without its close button still closes.
+// The help: opening on a page (numbers outside 1 to 8 too), turning, page 8 above the buttons, store links,
+// closing with 1031 from each page; turns ignored while the page still fades or the help closes; a help
+// without its close button still closes, on page 8 as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
         drawing.AddFile(CHelp::IfaceName, "<ElementsList fadein=\"0.25\" fadeout=\"0.5\">" + buttons +
                                       "<Button id=\"2\" fname=\"b2.png\" x=\"700\" y=\"600\"/></ElementsList>");
         for (int page = 1; page <= 8; ++page) {
-            std::string items = "<Texture id=\"50\" fname=\"panel.png\"/>";
+            std::string items = "<Texture id=\"50\" fname=\"panel.png\"/><Texture id=\"" + std::to_string(PageMark + page) +
+                                "\" fname=\"panel.png\"/>";
             if (page == 5) items += "<Button id=\"101\" fname=\"b1.png\" x=\"300\" y=\"300\"/><Button id=\"106\" fname=\"b2.png\" x=\"300\" y=\"400\"/>";
             if (page == 8) items += buttons + "<Button id=\"105\" fname=\"b1.png\" x=\"300\" y=\"300\"/>";
             drawing.AddFile("helps\\" + std::to_string(page) + ".xml", "<ElementsList fadein=\"0.25\" fadeout=\"0.25\">" + items + "</ElementsList>");
@@ -44,10 +46,12 @@
     void Next() { Click(750, 620); }
     // Long enough for any fade and a rebuild.
     void Settle() { Frames(40); }
-    int PageShown() const {
-        for (int page = 1; page <= 8; ++page)
-            if (help.page && help.pageNumber == page) return page;
-        return 0;
+    // Each page file has a picture of its own with the id PageMark + page.
+    static constexpr int PageMark = 60;
+    // The help's page number when its page set was built from that page's file, else 0.
+    static int PageShown(const CHelp& shown) {
+        if (!shown.page) return 0;
+        return shown.page->FindItem(PageMark + shown.pageNumber) ? shown.pageNumber : 0;
     }
     bool Newest(const CPicturesSet* set) const { return !g_picturesSets.empty() && g_picturesSets.back() == set; }
 
@@ -116,6 +120,36 @@
     EXPECT_TRUE(help.linkOpened);
 }
 
+TEST_F(HelpTest, PageEightTakesTheMouseWithoutHighZToo) {
+    help.Show(&owner, 8, false);
+    Settle();
+    EXPECT_TRUE(Newest(help.page));
+    Next();  // the page has no next button of its own
+    Settle();
+    EXPECT_EQ(PageShown(help), 8);
+    Click(350, 320);
+    EXPECT_EQ(g_opened, std::vector<std::string>{StorePageAddress(105)});
+    EXPECT_TRUE(help.linkOpened);
+}
+
+// A first page outside 1 to 8 opens the nearest one, and turning goes on from there.
+TEST_F(HelpTest, AFirstPageOutsideTheHelpOpensTheNearestOne) {
+    for (int asked : {-5, 0, 9, 100}) {
+        SCOPED_TRACE("asked for page " + std::to_string(asked));
+        const bool low = asked < 1;
+        CRecordingOwner listener;
+        CHelp shown;
+        shown.Show(&listener, asked, false);
+        Settle();
+        EXPECT_EQ(PageShown(shown), low ? 1 : 8);
+        if (low) Next();
+        else Previous();
+        Settle();
+        EXPECT_EQ(PageShown(shown), low ? 2 : 7);
+        EXPECT_TRUE(listener.heard.empty());
+    }
+}
+
 TEST_F(HelpTest, OpeningOnPageFiveHidesTheBackdropsTitle) {
     help.Show(&owner, 5, false);
     Settle();
@@ -133,13 +167,13 @@
     for (int page = 2; page <= 8; ++page) {
         Next();
         Settle();
-        ASSERT_EQ(help.pageNumber, page);
+        ASSERT_EQ(PageShown(help), page);
         EXPECT_DOUBLE_EQ(backTitle(), ownTitle(page) ? 0.0 : 1.0) << "page " << page << " reached forward";
     }
     for (int page = 7; page >= 1; --page) {
         Previous();
         Settle();
-        ASSERT_EQ(help.pageNumber, page);
+        ASSERT_EQ(PageShown(help), page);
         EXPECT_DOUBLE_EQ(backTitle(), ownTitle(page) ? 0.0 : 1.0) << "page " << page << " reached backward";
     }
 }
@@ -200,16 +234,50 @@
 
 TEST_F(HelpTest, WithoutItsCloseButtonTheHelpClosesOnAClickOrEsc) {
     drawing.AddFile(CHelp::IfaceName, "<ElementsList fadein=\"0\"><Button id=\"2\" fname=\"b2.png\" x=\"700\" y=\"600\"/></ElementsList>");
-    for (bool byEsc : {false, true}) {
-        CRecordingOwner listener;
-        CHelp broken;
-        broken.Show(&listener, 2, false);
-        Settle();
-        if (byEsc) Esc();
-        else Click(20, 20);
-        Settle();
-        EXPECT_EQ(listener.Ids(), std::vector<int>{CHelp::MESSAGE_CLOSED}) << (byEsc ? "esc" : "click");
-    }
+    // Page 8 takes the mouse itself: it loses its own close button too.
+    drawing.AddFile("helps\\8.xml", "<ElementsList fadein=\"0.25\" fadeout=\"0.25\"><Texture id=\"50\" fname=\"panel.png\"/></ElementsList>");
+    for (int first : {2, 8}) {
+        for (bool byEsc : {false, true}) {
+            CRecordingOwner listener;
+            CHelp broken;
+            broken.Show(&listener, first, false);
+            Settle();
+            if (byEsc) Esc();
+            else Click(20, 20);
+            Settle();
+            EXPECT_EQ(listener.Ids(), std::vector<int>{CHelp::MESSAGE_CLOSED}) << "page " << first << (byEsc ? " esc" : " click");
+        }
+    }
+}
+
+// Pages 1 to 7 close by the buttons' set, page 8 by its own button at the same place.
+TEST_F(HelpTest, TheCloseButtonWorksOnEachPage) {
+    for (int first = 1; first <= 8; ++first) {
+        for (bool high : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(first) + (high ? " high" : " normal"));
+            CRecordingOwner listener;
+            CHelp shown;
+            shown.Show(&listener, first, high);
+            Settle();
+            EXPECT_EQ(PageShown(shown), first);
+            EXPECT_TRUE(Newest(first == 8 ? shown.page : shown.iface));
+            CloseButton();
+            EXPECT_TRUE(shown.closing);
+            Settle();
+            EXPECT_EQ(listener.Ids(), std::vector<int>{CHelp::MESSAGE_CLOSED});
+        }
+    }
+}
+
+TEST_F(HelpTest, TurnsAndASecondCloseAreIgnoredWhileTheHelpCloses) {
+    help.Show(&owner, 2, false);
+    Settle();
+    CloseButton();
+    Frames(4);  // everything fades out
+    for (int id : {CHelp::ITEM_NEXT, CHelp::ITEM_PREVIOUS, CHelp::ITEM_CLOSE}) help.OnMessage(id, help.iface);
+    Settle();
+    EXPECT_EQ(help.pageNumber, 2);
+    EXPECT_EQ(owner.Ids(), std::vector<int>{CHelp::MESSAGE_CLOSED});
 }
 
 }  // namespace
